The player controls tests say that a drag on the seek bar seeks once, but they look at the most recent seek only, so a gesture that seeks twice still passes. The tests should fail when a jump, tap or drag sends anything but its one expected seek, including a late extra one, and when hovering or a cancelled drag seeks. Jumps that stay inside the clip, hovering, successful taps on the bar and a drag after a cancelled one need cases. The fullscreen and vocabulary buttons should be held to the same auto-hide rule as the shadowing button.

The weakness starts in the rig. `lastSeekMs` asks the back end for every recorded `seekTo`, throws away all of them except `seeks.back()`, and returns that one target in milliseconds. The tests that use it can therefore say where the last seek went, but not how many seeks there were or what came before it.

That does not match what the tests claim. In the seek bar test the comment says that the seek comes once, at the end of the drag, yet the check after `dragEnd` is `QTRY_COMPARE(rig.lastSeekMs(), 30000)`. The "once" is stated and never tested. The two clamped jumps have the same gap.

A concrete case shows it. Suppose `dragEnd` sends the seek to 30000 ms twice. The recorded targets are then 30000 and 30000, `lastSeekMs` gives 30000, and the test passes. If the rig compares the whole list, 30000 followed by 30000 differs from a list holding a single 30000, and the test fails. A real player would show such a fault as a stutter or a second wait after every drag, so it is worth catching here.

I want the rig to give the whole list, which I call `seeksMs`, and to offer one helper, `expectSeeks`, that compares it with the targets a gesture should cause. An empty list already keeps "nothing yet" apart from a seek to 0, because the latter is a list holding one 0. The optional return value of `lastSeekMs` is then no longer needed, and since its uses all move to the helper, the function itself can go.

Comparing lists is not quite enough. `QTRY_COMPARE` stops at the first moment the lists agree, so a second seek that is only queued at that moment would still slip past. The helper therefore lets one further turn of the event loop run through `queuedTurn` from the await support header, and compares again. The cancelled drag already does something like this by hand with `QCoreApplication::processEvents`, and the helper makes it the rule wherever seeks are checked. An extra seek sent by a longer timer would still escape, but waiting a fixed time for that would slow every case down for little gain.

The same helper covers the expectation that nothing is sought. With an empty list the first comparison holds at once if nothing is recorded, and the extra turn gives a queued seek its chance to appear. In the zero-duration test this is a real gain, because the present check looks at the recorded calls straight after `tapDown`, without running the event loop first.

After a successful comparison the helper clears the recorded calls, so each expectation speaks only about what happened since the previous one. The alternative is a list that grows through the test, where the fourth check must repeat the three targets before it. Clearing keeps each gesture readable on its own, and it makes the explicit `clearCalls` before the cancelled drag unnecessary. The price is that a failure is reported at a line inside the helper and not in the test. `moveTo` already has that property, and the test is marked as failed either way.

The jump cases need more than an exact count. Both present jumps overshoot the clip, 4 s back by 10 and 54 s forward by 10, so they would also pass if every jump simply went to the nearer end. Starting from 30 s, a press back must give 20000, a second press must give 10000, and a press forward must then give 20000 again. The later presses also pin that a jump counts from where the previous one landed. That follows from the controller, whose value shows the target of a seek while it is in flight, and from the fake back end, which reports the new position back. The two clamped jumps stay as they are, with the stronger check.

The seek bar has two gestures that deserve a case of their own. `enter` alone must not show a preview, since `showsPreview` also requires a preview fraction. Once the pointer moves to 50 of 200 on a 60 s clip, the preview should read 00:15, and at 150 of 200 it should read 00:45. Leaving the bar hides the preview, and none of this may seek.

The other gesture is the tap. `tapDown(50, 100)` in the zero-duration test shows only that a tap does not seek when there is nowhere to go, so a tap that never seeks at all would satisfy it. On an initialized 60 s clip, 50 of 200 must seek to 15000 and 150 of 200 to 45000, once each. I also want the two ends, 0 and 200 of 200, because 0 and 60000 are the values where a rounding or off-by-one slip would show first. I avoid positions outside the bar, because how those are treated probably depends on clamping that I would have to check first.

The drag itself can be sharper too. At present it makes a single update, to 100 of 200. I add a move out to 150 and back to 100 before the release, with the shown fraction and the text checked at 150. While the drag is held, nothing may be sought and the played fraction must stay at 0.25, which is 15 s of 60 s. The release must then seek to 30000 alone, so a model that sought on each update could not pass.

For the cancelled drag I add an update to 150, so that there is a real target to throw away. Besides the empty preview and the absence of a seek, the bar should go back to showing the played fraction. I compare it with `overlay.playedFraction()` because both read the same controller. A following drag to 150 must seek to 45000 once, which shows that the cancellation leaves nothing behind.

With no known duration, a complete drag and a jump should do nothing, just as the tap does. The controller in that test is never initialized, so it has no back-end player to drive. I give the dragged bar its own model with a harmless callback, because the existing bar is built with an empty one and I would rather not rest the case on how `dragStart` treats that.

The last part is the host buttons. The comment in the auto-hide test says in the plural that they leave the timer alone, but only `toggleShadowing` is pressed. The header puts `toggleFullscreen` and `toggleVocabularyPanel` under the same rule. Passing counters for all three callbacks lets the test check that the timer stays stopped after each press and that each callback ran exactly once. The counters also catch a dropped callback, since a press that reached no callback would leave its own counter at 0. These presses run without an event loop in between, so the short timer interval cannot interfere.

@@ -35,12 +35,22 @@
     backend.pushPosition(controller->textureId(), Duration(ms * 1000));
     QTRY_COMPARE(controller->value().position, Duration(ms * 1000));
   }
-  // Empty means no seek was recorded, which keeps "not yet" apart from a seek to 0 while a test
-  // waits.
-  std::optional<qint64> lastSeekMs() const {
-    const auto seeks = backend.callsNamed(QStringLiteral("seekTo"));
-    if (seeks.empty()) return std::nullopt;
-    return seeks.back().args.value(0).toLongLong() / 1000;
+  // Every recorded seek's target, in order, so that a seek sent twice shows as well as a wrong one.
+  QList<qint64> seeksMs() const {
+    QList<qint64> out;
+    for (const auto& call : backend.callsNamed(QStringLiteral("seekTo")))
+      out << call.args.value(0).toLongLong() / 1000;
+    return out;
+  }
+  // Waits for exactly these seeks, then lets a turn of the event loop run, so that one more that
+  // was merely queued is caught too; an empty list means that nothing may be sought. The recorded
+  // calls are dropped afterwards, so each expectation covers what happened since the one before.
+  // As with moveTo, a failure leaves this helper and not the calling test.
+  void expectSeeks(const QList<qint64>& targetsMs) {
+    QTRY_COMPARE(seeksMs(), targetsMs);
+    QVERIFY(queuedTurn());
+    QCOMPARE(seeksMs(), targetsMs);
+    backend.clearCalls();
   }
   FakeVideoBackend& backend;
   std::unique_ptr<VideoPlayerController> controller;
@@ -122,13 +132,22 @@
     QVERIFY(rig.initialize());
     std::vector<double> speeds;
     VideoControlsModel model(rig.controller.get(), [&speeds](double s) { speeds.push_back(s); });
-    // Both jumps overshoot the 60 s clip and are clamped: 4 - 10 gives 0, 54 + 10 gives 60 s.
+    // Inside the clip each press moves by its ten seconds, counted from where the press before it
+    // landed.
+    rig.moveTo(30000);
+    model._seekRelative(-10);
+    rig.expectSeeks({20000});
+    model._seekRelative(-10);
+    rig.expectSeeks({10000});
+    model._seekRelative(10);
+    rig.expectSeeks({20000});
+    // These two overshoot the 60 s clip and are clamped: 4 - 10 gives 0, 54 + 10 gives 60 s.
     rig.moveTo(4000);
     model._seekRelative(-10);
-    QTRY_COMPARE(rig.lastSeekMs(), 0);
+    rig.expectSeeks({0});
     rig.moveTo(54000);
     model._seekRelative(10);
-    QTRY_COMPARE(rig.lastSeekMs(), 60000);
+    rig.expectSeeks({60000});
 
     model._setVolume(0.3);
     QTRY_COMPARE(model._volume, 0.3);
@@ -152,6 +171,35 @@
     QTRY_VERIFY(model.speedSelected());
     model.pressSpeedToggle();
     QCOMPARE(speeds, (std::vector<double>{0.5, 1.0}));
+  }
+
+  void hoverAndTap() {
+    Rig rig;
+    QVERIFY(rig.initialize());
+    ProgressBarModel bar(rig.controller.get(), [] {});
+    // Over the bar there is nothing to show until the pointer's place is known.
+    bar.enter();
+    QVERIFY(!bar.showsPreview());
+    bar.hoverMove(50, 200);
+    QVERIFY(bar.showsPreview());
+    QCOMPARE(bar.previewText(), QStringLiteral("00:15"));
+    bar.hoverMove(150, 200);
+    QCOMPARE(bar.previewText(), QStringLiteral("00:45"));
+    bar.leave();
+    QVERIFY(!bar.showsPreview());
+    // Hovering only previews.
+    rig.expectSeeks({});
+    // A tap seeks at once, without a drag's end to wait for.
+    bar.enter();
+    bar.tapDown(50, 200);
+    rig.expectSeeks({15000});
+    bar.tapDown(150, 200);
+    rig.expectSeeks({45000});
+    // The two ends of the bar are the two ends of the clip.
+    bar.tapDown(0, 200);
+    rig.expectSeeks({0});
+    bar.tapDown(200, 200);
+    rig.expectSeeks({60000});
   }
 
   void seekBar() {
@@ -175,17 +223,27 @@
     bar.dragUpdate(100, 200);
     QCOMPARE(bar.shownFraction(), 0.5);
     QCOMPARE(bar.previewText(), QStringLiteral("00:30"));
-    QVERIFY(rig.backend.callsNamed(QStringLiteral("seekTo")).empty());
+    // Out to three quarters and back again: the places passed on the way are not sought.
+    bar.dragUpdate(150, 200);
+    QCOMPARE(bar.shownFraction(), 0.75);
+    QCOMPARE(bar.previewText(), QStringLiteral("00:45"));
+    bar.dragUpdate(100, 200);
+    rig.expectSeeks({});
+    QCOMPARE(overlay.playedFraction(), 0.25);
     bar.dragEnd();
-    QTRY_COMPARE(rig.lastSeekMs(), 30000);
-    // A cancelled drag does not seek.
-    rig.backend.clearCalls();
+    rig.expectSeeks({30000});
+    // A cancelled drag does not seek, and the bar shows the played part again.
     bar.dragStart(10, 200);
+    bar.dragUpdate(150, 200);
     bar.dragCancel();
     QVERIFY(!bar._previewFraction);
-    // Lets a seek that was merely queued run, so that the check below could catch it.
-    QCoreApplication::processEvents();
-    QVERIFY(rig.backend.callsNamed(QStringLiteral("seekTo")).empty());
+    QCOMPARE(bar.shownFraction(), overlay.playedFraction());
+    rig.expectSeeks({});
+    // Nothing of it is left over for the next drag.
+    bar.dragStart(10, 200);
+    bar.dragUpdate(150, 200);
+    bar.dragEnd();
+    rig.expectSeeks({45000});
   }
 
   void zeroDuration() {
@@ -202,15 +260,26 @@
     bar.enter();
     bar.tapDown(50, 100);
     QCOMPARE(bar.previewText(), QStringLiteral("00:00"));
-    QVERIFY(rig.backend.callsNamed(QStringLiteral("seekTo")).empty());
+    rig.expectSeeks({});
+    // A whole drag and a jump have nowhere to go either.
+    ProgressBarModel dragged(rig.controller.get(), [] {});
+    dragged.dragStart(10, 100);
+    dragged.dragUpdate(50, 100);
+    dragged.dragEnd();
+    rig.expectSeeks({});
+    overlay._seekRelative(10);
+    rig.expectSeeks({});
   }
 
   void autoHide() {
     Rig rig;
     QVERIFY(rig.initialize());
+    int fullscreen = 0;
+    int panel = 0;
     int shadowing = 0;
     VideoControlsModel model(
-        rig.controller.get(), [](double) {}, {}, {}, [&shadowing] { ++shadowing; });
+        rig.controller.get(), [](double) {}, [&fullscreen] { ++fullscreen; }, [&panel] { ++panel; },
+        [&shadowing] { ++shadowing; });
     // Short enough for the real timer to fire well within the waits below.
     model.setHideIntervalForTesting(50);
     QVERIFY(model._isInitialized);
@@ -228,9 +297,16 @@
     QVERIFY(model.hideTimerActive());
     // Host buttons leave the timer alone.
     model._onControlsEnter();
-    // The pointer is still over the bar: had this press counted as an interaction, the timer would
-    // be running again.
+    // The pointer is still over the bar: had one of these presses counted as an interaction, the
+    // timer would be running again.
+    model.toggleFullscreen();
+    QVERIFY(!model.hideTimerActive());
+    model.toggleVocabularyPanel();
+    QVERIFY(!model.hideTimerActive());
     model.toggleShadowing();
+    // Each press reached its own callback, and that one once.
+    QCOMPARE(fullscreen, 1);
+    QCOMPARE(panel, 1);
     QCOMPARE(shadowing, 1);
     QVERIFY(!model.hideTimerActive());
     model._onControlsExit();
